The bicycle step tests cover entering reverse, a crash, a stunt and a weight shift much better than leaving them. A bicycle that could never leave reverse, or that stayed dead or badly damped after a restart, would still pass. Please cover the way out: reverse switched off under the same standstill rule, a stunt ending while the bicycle lies down or its weight is shifted, and ordinary riding after reverse and after a crash restart. Also cover weight shifts in both directions and at part deflection, and the reverse speed cap at half pedal. Keep the present checks.

The bicycle carries state from one FixedUpdate to the next, and most of that state is a mode: reverse, crashed, a running stunt, a shifted weight. A fault in such state tends to show when the mode ends, because that is where a flag or a value is left behind. The present lines mostly check that a mode is entered and then stop.

The reverse toggle shows this well. The test requests reverse at 2 m/s, steps three times, sees that the request is still pending, then stops the bicycle and sees that hub->reverse has cleared. In these lines isReverseOn itself is not read. A step that cleared the request and left the mode as it was would satisfy them.

I therefore check isReverseOn beside the request: false while rolling, true after the step at rest. Then I make a second request, again at 2 m/s. The mode must stay on while the bicycle rolls and go off on the first step at rest. If the code could only switch reverse on, the old lines would pass and the last new check would fail.

The reverse torque test ends with one speed above the cap, with the pedal fully pressed, and expects a positive torque. The comment there gives the cap as LegsPower * V / 100 km/h, but a single speed 1 m/s above the full-pedal cap says little about the V in it. A cap that ignored the axis would pass just as well.

One speed between two caps settles that. With a LegsPower of 150, for example, the cap is 1.5 km/h at full pedal and 0.75 km/h at half pedal. Three quarters of the full cap is 1.125 km/h, so the full pedal must still give a negative torque and the half pedal a positive one. I derive the speed from bike->LegsPower, so the check follows the setup if the rider's strength is tuned.

I assert only the sign there. The comment says where the torque changes direction and does not say how large it is near the cap, so an exact figure would be a guess about the formula. It is tempting to expect a fixed backward torque all the way up to the cap, but nothing in these lines supports that, and the torque may well fade as the speed rises.

Leaving reverse and leaving a crash should both end in the same place, namely ordinary riding, so I want one helper in the fixture for it. It pedals at half axis at 5 m/s and expects LegsPower * 0.5 on the rear wheel, a green wheel, and the drags of that speed. Then it steers fully at rest and expects 20 degrees. Writing this out in both tests would invite the two copies to drift apart.

The helper uses two steps on purpose. Pedalling is measured at 5 m/s, where the linear drag is 5 / 210 * airRes and the angular drag is 5 / 20 + 7 = 7.25. Steering is measured at rest, where the limit is a round number and needs no reading from the middle of the curve. The helper sets the axes it needs before each step and lets go of the handlebar at the end, while pose and position remain the caller's business.

The restart case needs the most care. I tip the bicycle to a roll of 90 degrees, step, and require the crash before going on. Only then do I ask for pedalling and steering, so no torque from before the crash can blur the zero I expect. The checks in the crashed state matter, because without them the recovery afterwards would prove little.

After the restart step I release restartBike and put the bicycle back at its starting position. A restart step raises it by 0.1, and I want the riding checks made at the same height as before the crash, so that a wheel in the air cannot become part of the question. With an airRes of 7, the drag at 5 m/s should be about 0.167, against the 0.1 held while crashed. A restart that cleared the flag and left the crash damping in place would fail on that figure, and even more clearly on the angular drag of 7.25.

The crash bands have a similar gap around stunts. The lines after the loop switch the stunt off, set a roll of 90 degrees and step, so the bicycle is posed only once the stunt is already over. What a rider meets is the other order: the stunt ends while the bicycle is still lying down. I hold the pose through three steps with the stunt running, expect no crash, then end the stunt and expect the crash and its drag on the next step. That leaves the bicycle crashed at 90 degrees, just as the following lines need it.

Apart from the fore-and-aft -0.5 ahead of the stunt, the weight shift test uses one pair of values, 1 forwards and -1 sideways. That pins the marker's scales 0.08 and 0.025 for one sign of each axis only, and a clamp or a wrong sign in the marker on the other side would go unnoticed. A small table with both signs and part deflections fixes it: -1 must give -0.08, and a sideways 0.25 must give 0.00625. The original pair stays as the first row, and the comparison of rb->centerOfMass() with the marker is made for every row.

I centre the weight inside the loop and not once after it. Each row then starts from zero, and letting go is checked from four different positions. For the stunt I add its end: the shift of -0.04 is held while stuntIsOn is set, and once the flag clears with the axis at zero, both tmpMassShift and the marker's z must return to 0. Without that, a shift kept for good would look the same as one held for the length of the stunt.

I considered a separate test for each of these transitions. Most of them need exactly the state that an existing test has just built, so continuing there is shorter and shows the sequence a rider would produce. Only the recovery after a crash gets a test of its own, since its setup differs. All of it still calls FixedUpdate by hand, so the velocity and pose in each check are those that the test or the step itself has set.

@@ -44,6 +44,25 @@
     fw::WheelCollider& rear() { return *bike->coll_rearWheel; }
     fw::Color Colour(fw::GameObject* mesh) {
         return mesh->GetComponent<fw::MeshRenderer>()->material().color;
+    }
+
+    // What a bicycle that has just left reverse or a crash must do again: drive forwards with the
+    // drags of its speed, then steer to the full limit at rest.
+    void ExpectOrdinaryRiding() {
+        hub->Vertical = 0.5f;
+        hub->Horizontal = 0.0f;
+        SetSpeed(5.0f);
+        Step();
+        EXPECT_FLOAT_EQ(rear().motorTorque, bike->LegsPower * 0.5f);
+        EXPECT_EQ(Colour(bike->meshRearWheel), fw::Color::green());
+        EXPECT_FLOAT_EQ(rb->drag, 5.0f / 210.0f * setup.airRes);
+        EXPECT_FLOAT_EQ(rb->angularDrag, 5.0f / 20.0f + 7.0f);
+        hub->Vertical = 0.0f;
+        hub->Horizontal = 1.0f;
+        SetSpeed(0.0f);
+        Step();
+        EXPECT_NEAR(front().steerAngle, 20.0f, 1e-5f);
+        hub->Horizontal = 0.0f;
     }
 
     content::BikeSetup setup;
@@ -121,9 +140,19 @@
     SetSpeed(2.0f);
     Step(3);
     EXPECT_TRUE(hub->reverse);
+    EXPECT_FALSE(bike->isReverseOn);
     SetSpeed(0.0f);
     Step();
     EXPECT_FALSE(hub->reverse);
+    EXPECT_TRUE(bike->isReverseOn);
+    // The way out has the same gate: a second request waits while rolling and ends reverse at rest.
+    hub->reverse = true;
+    SetSpeed(2.0f);
+    Step();
+    EXPECT_TRUE(bike->isReverseOn);
+    SetSpeed(0.0f);
+    Step();
+    EXPECT_FALSE(bike->isReverseOn);
 }
 
 TEST_F(BicycleStepTest, ReverseModeDrivesBackwardsAndTurnsForwardAboveItsCap) {
@@ -143,6 +172,20 @@
     SetSpeed(bike->LegsPower / 100.0f / 3.6f + 1.0f);
     Step();
     EXPECT_GT(rear().motorTorque, 0.0f);
+    // The cap follows the axis. At three quarters of the full-pedal cap a full pedal still drives
+    // backwards, while a half pedal, whose cap is half as high, is already past it.
+    SetSpeed(bike->LegsPower / 100.0f * 0.75f / 3.6f);
+    Step();
+    EXPECT_LT(rear().motorTorque, 0.0f);
+    hub->Vertical = 0.5f;
+    Step();
+    EXPECT_GT(rear().motorTorque, 0.0f);
+    // Switched off at rest, reverse leaves nothing behind.
+    hub->reverse = true;
+    SetSpeed(0.0f);
+    Step();
+    ASSERT_FALSE(bike->isReverseOn);
+    ExpectOrdinaryRiding();
 }
 
 TEST_F(BicycleStepTest, OnlyFullPedallingIsHardPedalling) {
@@ -342,21 +385,26 @@
 }
 
 TEST_F(BicycleStepTest, WeightShiftMovesTheMarkerAndLettingGoCentresIt) {
-    hub->VerticalMassShift = 1.0f;
-    hub->HorizontalMassShift = -1.0f;
-    Step();
     // The fore-and-aft axis is scaled by 0.08 and the sideways one by 0.025, so full deflection
-    // shifts the weight by 8 cm and 2.5 cm.
-    EXPECT_FLOAT_EQ(bike->tmpMassShift, 0.08f);
-    EXPECT_FLOAT_EQ(bike->CoM->localPosition().z, 0.08f);
-    EXPECT_FLOAT_EQ(bike->CoM->localPosition().x, -0.025f);
-    EXPECT_NEAR((rb->centerOfMass() - bike->CoM->localPosition()).magnitude(), 0.0f, 1e-5f);
-    hub->VerticalMassShift = 0.0f;
-    hub->HorizontalMassShift = 0.0f;
-    Step();
-    EXPECT_EQ(bike->tmpMassShift, 0.0f);
-    EXPECT_EQ(bike->CoM->localPosition().z, 0.0f);
-    EXPECT_EQ(bike->CoM->localPosition().x, 0.0f);
+    // shifts the weight by 8 cm and 2.5 cm, either way.
+    struct Case {
+        float foreAft, sideways;
+    } cases[] = {{1.0f, -1.0f}, {-1.0f, 1.0f}, {0.5f, 0.25f}, {-0.25f, -0.5f}};
+    for (const Case& c : cases) {
+        hub->VerticalMassShift = c.foreAft;
+        hub->HorizontalMassShift = c.sideways;
+        Step();
+        EXPECT_FLOAT_EQ(bike->tmpMassShift, 0.08f * c.foreAft);
+        EXPECT_FLOAT_EQ(bike->CoM->localPosition().z, 0.08f * c.foreAft);
+        EXPECT_FLOAT_EQ(bike->CoM->localPosition().x, 0.025f * c.sideways);
+        EXPECT_NEAR((rb->centerOfMass() - bike->CoM->localPosition()).magnitude(), 0.0f, 1e-5f);
+        hub->VerticalMassShift = 0.0f;
+        hub->HorizontalMassShift = 0.0f;
+        Step();
+        EXPECT_EQ(bike->tmpMassShift, 0.0f) << c.foreAft;
+        EXPECT_EQ(bike->CoM->localPosition().z, 0.0f) << c.foreAft;
+        EXPECT_EQ(bike->CoM->localPosition().x, 0.0f) << c.sideways;
+    }
     // A running stunt keeps the fore-and-aft weight where it is.
     hub->VerticalMassShift = -0.5f;
     Step();
@@ -366,6 +414,11 @@
     hub->VerticalMassShift = 0.0f;
     Step();
     EXPECT_FLOAT_EQ(bike->tmpMassShift, -0.04f);
+    // Only for as long as it runs: the first step after the stunt centres the weight.
+    pedals->stuntIsOn = false;
+    Step();
+    EXPECT_EQ(bike->tmpMassShift, 0.0f);
+    EXPECT_EQ(bike->CoM->localPosition().z, 0.0f);
 }
 
 // Roll is the local Euler z and pitch the local Euler x, both 0..360; the bands come from the scene data.
@@ -406,10 +459,17 @@
             }
         }
     }
+    // A stunt only holds the crash off: a bicycle still lying down when it ends has crashed.
+    bike->crashed = false;
+    pedals->stuntIsOn = true;
+    Pose(0, 90);
+    Step(3);
+    EXPECT_FALSE(bike->crashed);
+    pedals->stuntIsOn = false;
+    Step();
+    EXPECT_TRUE(bike->crashed);
+    EXPECT_EQ(rb->drag, 0.1f);
     // Crashed stays crashed upright; pedalling does nothing and drag keeps its crash value.
-    pedals->stuntIsOn = false;
-    Pose(0, 90);
-    Step();
     // Standing the bicycle up takes the pose out of the crash band, so what the checks see is the
     // stored flag and not a new crash. Pose also clears the velocity, which is why the speed is
     // set after it.
@@ -457,6 +517,28 @@
     bike->transform().SetPosition({5, 0.7f, 5});
     Step();
     EXPECT_NEAR((bike->transform().position() - Vector3{5, 0.7f, 5}).magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(BicycleStepTest, RestartAfterACrashGivesOrdinaryRidingBack) {
+    const Vector3 start = bike->transform().position();
+    Pose(0.0f, 90.0f);
+    Step();
+    ASSERT_TRUE(bike->crashed);
+    // The rider asks for both only after the crash, and gets neither.
+    hub->Vertical = 0.5f;
+    hub->Horizontal = 1.0f;
+    Step();
+    EXPECT_EQ(rear().motorTorque, 0.0f);
+    EXPECT_EQ(front().steerAngle, 0.0f);
+    EXPECT_EQ(rb->drag, 0.1f);
+    hub->restartBike = true;
+    Step();
+    hub->restartBike = false;
+    ASSERT_FALSE(bike->crashed);
+    // The restart lifts the bicycle by 0.1; back at its old height it must ride as before.
+    bike->transform().SetPosition(start);
+    ExpectOrdinaryRiding();
+    EXPECT_FALSE(bike->crashed);
 }
 
 TEST_F(BicycleStepTest, NonFiniteHubValuesReadAsZeroWithOneErrorLine) {
